The view's rectangle and its coordinate mapping are worked out separately for drawing, for `point_convert` and for `pen_get`, and the results disagree in very large coordinate windows. A point that drawing places correctly can convert to the largest double, or to NaN when the view is one pixel wide, and `pen_get` in world units can report a far-off pen for the same reason. Conversions should agree with where drawing puts a point, and be limited only when the true result is out of range. The view and its mapping should be defined once. Ordinary windows must give the same values as today.

The mapping from world to view units is one formula, `(world - w) * s`, but this code holds it in several forms. `DrawCall` copies the window's first corner and a scale into the canvas, `place_axis` applies them for drawing, and `point_convert` has its own version built on `window_scale`. `pen_get` then decides once more whether the view's corner has to be subtracted. Each form reads the same screen fields, and nothing keeps them in step.

They have in fact drifted apart on overflow. `place_point` halves every term first, so that no term overflows on the way. `point_convert` subtracts `screen->window_x1` from the value at full size and only looks at the final product. If the subtraction overflows, the infinity survives the multiplication by a tiny scale, and the last line turns it into `DBL_MAX`.

Here is a concrete case. Take a window from -8e307 to 8e307 in x over a view 101 pixels wide. The extent is 1.6e308, which is finite, so `window_set` accepts it, and the scale is 100 / 1.6e308, or 6.25e-307. Converting 1.5e308 with `kWorldToViewX` computes 1.5e308 + 8e307, which is 2.3e308 and past the largest double. The caller gets `DBL_MAX`, although the right answer is about 143.75. Drawing at the same x reaches 143.75 plus the view's origin, because its halved terms stay finite.

The inverse fails the same way. `kViewToWorldX` computes `value / sx` before adding the corner, so 143.75 gives 2.3e308, which is already infinite, and adding -8e307 cannot bring it back. `pen_get` with `kPenWorld` goes through that path. A pen that drawing has just put at world 1.5e308 is therefore reported at about 1.8e308. The drawing functions pass the pen through `pen_target`, `place_point` and `pen_move`, so this position is an ordinary result of drawing in such a window.

A view one pixel wide makes it worse. The scale is then 0, and infinity times 0 is NaN. Neither comparison in the clamp is true for NaN, so it is returned for a finite value and a valid direction. The correct view coordinate there is 0, because every world value maps onto the single pixel.

The smallest fix would be a halved retry inside `point_convert`. I don't want to stop there, because it would add yet another spelling of the formula next to `place_axis`, and the two drifting apart is the cause of this problem. I prefer a small `AxisMap` with an origin, a world corner and a scale, which owns the formula in both directions. A `ViewMap` then holds the rectangle and one such map per axis, and `view_map()` is the single function that reads it from the screen or the target image.

`place_point` has to keep working from the `Canvas` it is given, since that is its interface to the drawing calls. It builds its two `AxisMap` values from the canvas fields and asks them for the placed or stepped coordinate with a factor. The factors 0.5 and 2^-1000 stay as they are, and so does the holding of points past `kHold`, so the arithmetic for drawing has the same terms in the same order.

I considered always using halves in the conversions as well, which would need no retry. Halving isn't exact for the smallest subnormal doubles, though, since half of the smallest one rounds to zero. Trying the full-size formula first and returning it when it is finite keeps every result that is finite today. Only a non-finite first result reaches the halved form. For an ordinary window from 0 to 10 over 101 pixels, the value 5 still gives 50 from the first computation.

With halves, the failing example becomes 7.5e307 + 4e307, which is 1.15e308. Multiplying by 6.25e-307 gives 71.875, and doubling that gives 143.75. The inverse computes 71.875 / 6.25e-307, again 1.15e308, adds -4e307 to get 7.5e307, and doubles to 1.5e308. Both agree with drawing, apart from the usual rounding in the last digits. The difference of two halved doubles can never overflow, so no third attempt is needed going to view units.

Some results really are out of range, for instance a pen held far outside a vast window. If the halved quotient or the final doubling overflows, the true value is at or past the edge of the range, because the corner itself is finite, and limiting it to `DBL_MAX` with the right sign stays correct. The limit therefore moves into a helper that is used only after the retry. A NaN argument still comes back as NaN when it reaches the arithmetic, and a zero scale in the inverse direction still answers with the window's first edge.

The origin also needs care. `DrawCall` uses the view's corner as origin when the view is relative or a window is set, and `pen_get` subtracts that corner under the same conditions or when the target is an image. An image's rectangle starts at 0, so its origin is 0 whichever branch is taken. Setting the origin once in `view_map()` is thus equivalent to both present rules, and `pen_get` can simply subtract it. I keep the check for an active window before converting the pen, so that without one the pen is only made relative.

The writing side belongs with this. `view_set` stores the clip and centres the pen in two branches with the same meaning, so a `view_place` helper next to `view_map()` can store a rectangle for both. The centre uses integer division of the width and height, as today. Likewise, the limits on a window's side in `window_set` exist because of the scale, so the check moves beside the mapping it protects. The accepted range stays from 2^-900 up to any finite length.

`point_convert` must keep its early return of the unchanged value when no window is set, and an unknown direction must still set error 1 and give NaN. The `Canvas` fields and the signatures of these functions stay as they are, so the callers need no change. The only results that differ are conversions, and world pen positions, whose intermediate step overflows today.

A test should pin down the window above. World 1.5e308 converts to about 143.75 and back to about 1.5e308, `pen_get` with `kPenWorld` after a `point_set` there agrees, and a one-pixel view gives 0 instead of NaN. The same checks belong on the y axis, where the scale is negative unless `kWindowYDown` is given. A result that is truly too large should still come back as `DBL_MAX`, and a few ordinary windows should compare exactly with `(value - corner) * scale`.

@@ -23,23 +23,99 @@
     return (screen->flags & kScreenToImage) ? image_record(screen->target_image) : nullptr;
 }
 
-// The view drawing maps onto: the image's whole rectangle, or the clip.
-void view_rect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+// A held pen in a vast window can lie past the largest double.
+double limited(double v) { return v > DBL_MAX ? DBL_MAX : v < -DBL_MAX ? -DBL_MAX : v; }
+
+// One axis of the mapping from the caller's coordinates to the target's:
+// view = (world - w) * s, target = origin + view. Without a window w is 0
+// and s is 1, so that world and view units are the same.
+struct AxisMap {
+    double origin = 0, w = 0, s = 1;
+
+    // The view coordinate of the world value `v`, every term times `f`.
+    double view(double v, double f) const { return (v * f - w * f) * s; }
+    // The target coordinate of `v`, every term times `f`.
+    double place(double v, double f) const { return origin * f + view(v, f); }
+    // The same for a step of `v` from the target coordinate `base`.
+    double step(double v, double base, double f) const { return base * f + v * f * s; }
+
+    // World to view units. In a vast window v - w can overflow although the
+    // result is small; it is then reckoned again from halves, whose
+    // difference is always finite.
+    double to_view(double v) const {
+        const double r = view(v, 1);
+        if (std::isfinite(r)) return r;
+        return limited(2 * view(v, 0.5));
+    }
+
+    // View to world units. v / s can overflow although adding w brings the
+    // sum back into range: halves again.
+    double to_world(double v) const {
+        // A view one pixel long shows the window's first edge alone.
+        if (s == 0) return w;
+        const double r = v / s + w;
+        if (std::isfinite(r)) return r;
+        return limited(2 * (v * 0.5 / s + w * 0.5));
+    }
+};
+
+// The view drawing maps onto, in target pixels, and the mapping of its axes.
+struct ViewMap {
+    int32_t left, top, width, height;
+    bool window;
+    AxisMap x, y;
+};
+
+// The axis of a window whose world values `first` and `last` lie on the
+// first and the last of the view's `size` pixels from `start` on.
+AxisMap window_axis(int32_t start, int32_t size, double first, double last) {
+    AxisMap axis;
+    axis.origin = start;
+    axis.w = first;
+    axis.s = (size - 1) / (last - first);
+    return axis;
+}
+
+// Whether a window's side can be mapped: a finite extent, and not so small
+// that a view's scale, at most 2^31 / 2^-900, leaves the range where points
+// are placed.
+bool window_side_ok(double lo, double hi) {
+    const double extent = hi - lo;
+    return extent >= 0x1p-900 && std::isfinite(extent);
+}
+
+// The present view: the target image's whole rectangle, or the clip.
+ViewMap view_map() {
+    ViewMap view{};
     if (const ImageHeader* image = target_header()) {
-        *x = *y = 0;
-        *w = image->width;
-        *h = image->height;
+        view.width = image->width;
+        view.height = image->height;
     } else {
-        *x = screen->clip_x;
-        *y = screen->clip_y;
-        *w = screen->clip_w;
-        *h = screen->clip_h;
-    }
-}
-
-void window_scale(int32_t w, int32_t h, double* sx, double* sy) {
-    *sx = (w - 1) / (screen->window_x2 - screen->window_x1);
-    *sy = (h - 1) / (screen->window_y2 - screen->window_y1);
+        view.left = screen->clip_x;
+        view.top = screen->clip_y;
+        view.width = screen->clip_w;
+        view.height = screen->clip_h;
+    }
+    view.window = screen->flags & kScreenViewWindow;
+    if (view.window) {
+        // The window maps onto the view wherever its coordinates start.
+        view.x = window_axis(view.left, view.width, screen->window_x1, screen->window_x2);
+        view.y = window_axis(view.top, view.height, screen->window_y1, screen->window_y2);
+    } else if (screen->flags & kScreenViewRelative) {
+        view.x.origin = view.left;
+        view.y.origin = view.top;
+    }
+    return view;
+}
+
+// Makes a rectangle of the screen the view and puts the pen at its centre.
+void view_place(int32_t left, int32_t top, int32_t width, int32_t height) {
+    screen->clip_x = left;
+    screen->clip_y = top;
+    screen->clip_w = width;
+    screen->clip_h = height;
+    screen->pen_x = left + width / 2;
+    screen->pen_y = top + height / 2;
 }
 
 int32_t fail() { return set_last_error(1); }
@@ -73,25 +149,18 @@
     c.bytes_per_pixel = screen->bytes_per_pixel;
     c.colour_mask = screen->colour_mask;
     c.depth = screen->depth;
-    int32_t x, y, w, h;
-    view_rect(&x, &y, &w, &h);
-    c.x0 = x;
-    c.y0 = y;
-    c.x1 = x + w;
-    c.y1 = y + h;
-    if (!image && (screen->flags & kScreenViewRelative)) {
-        c.origin_x = x;
-        c.origin_y = y;
-    }
-    c.window = screen->flags & kScreenViewWindow;
-    if (c.window) {
-        // The window maps onto the view wherever its coordinates start.
-        c.origin_x = x;
-        c.origin_y = y;
-        c.wx = screen->window_x1;
-        c.wy = screen->window_y1;
-        window_scale(w, h, &c.sx, &c.sy);
-    }
+    const ViewMap view = view_map();
+    c.x0 = view.left;
+    c.y0 = view.top;
+    c.x1 = view.left + view.width;
+    c.y1 = view.top + view.height;
+    c.window = view.window;
+    c.origin_x = view.x.origin;
+    c.origin_y = view.y.origin;
+    c.wx = view.x.w;
+    c.wy = view.y.w;
+    c.sx = view.x.s;
+    c.sy = view.y.s;
 }
 
 DrawCall::~DrawCall() {
@@ -105,25 +174,21 @@
 // differences of two held values stay finite.
 constexpr double kHold = 0x1p1000;
 
-// origin + (v - w) * s, or base + v * s for a step, every term times f.
-double place_axis(double v, bool step, double base, double origin, double w, double s, double f) {
-    return step ? base * f + v * f * s : origin * f + (v * f - w * f) * s;
-}
-
 }  // namespace
 
 bool place_point(const Canvas& c, double x, double y, bool step, double base_x, double base_y, double* tx,
                  double* ty) {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    const AxisMap ax{c.origin_x, c.wx, c.sx}, ay{c.origin_y, c.wy, c.sy};
     // Halved first so that no term overflows on the way; a point past
     // kHold is reckoned again scaled down (windows keep the scale below
     // 2^931), where its direction survives.
-    *tx = 2 * place_axis(x, step, base_x, c.origin_x, c.wx, c.sx, 0.5);
-    *ty = 2 * place_axis(y, step, base_y, c.origin_y, c.wy, c.sy, 0.5);
+    *tx = 2 * (step ? ax.step(x, base_x, 0.5) : ax.place(x, 0.5));
+    *ty = 2 * (step ? ay.step(y, base_y, 0.5) : ay.place(y, 0.5));
     if (std::fabs(*tx) <= kHold && std::fabs(*ty) <= kHold) return true;
     constexpr double f = 0x1p-1000;
-    const double sx = place_axis(x, step, base_x, c.origin_x, c.wx, c.sx, f);
-    const double sy = place_axis(y, step, base_y, c.origin_y, c.wy, c.sy, f);
+    const double sx = step ? ax.step(x, base_x, f) : ax.place(x, f);
+    const double sy = step ? ay.step(y, base_y, f) : ay.place(y, f);
     const double k = kHold / std::fmax(std::fabs(sx), std::fabs(sy));
     *tx = sx * k;
     *ty = sy * k;
@@ -210,12 +275,8 @@
     if (!screen) return fail();
     draw_target_drop(nullptr);
     if (!box) {
-        screen->clip_x = screen->clip_y = 0;
-        screen->clip_w = screen->width;
-        screen->clip_h = screen->height;
+        view_place(0, 0, screen->width, screen->height);
         screen->flags &= ~(kScreenViewActive | kScreenViewRelative);
-        screen->pen_x = screen->width / 2;
-        screen->pen_y = screen->height / 2;
         return 0;
     }
     if (!box_finite(*box)) return fail();
@@ -245,17 +306,13 @@
         }
         if (fill >= 0) box_fill(c, top, bottom + 1, left, right + 1, fill_pixel);
     }
-    screen->clip_x = static_cast<int32_t>(left);
-    screen->clip_y = static_cast<int32_t>(top);
-    screen->clip_w = static_cast<int32_t>(right - left + 1);
-    screen->clip_h = static_cast<int32_t>(bottom - top + 1);
+    view_place(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left + 1),
+               static_cast<int32_t>(bottom - top + 1));
     screen->flags |= kScreenViewActive;
     if (options & kViewAbsolute)
         screen->flags &= ~kScreenViewRelative;
     else
         screen->flags |= kScreenViewRelative;
-    screen->pen_x = screen->clip_x + screen->clip_w / 2;
-    screen->pen_y = screen->clip_y + screen->clip_h / 2;
     return 0;
 }
 
@@ -268,12 +325,7 @@
     if (!box_finite(*box)) return fail();
     const double x_lo = std::fmin(box->x1, box->x2), x_hi = std::fmax(box->x1, box->x2);
     const double y_lo = std::fmin(box->y1, box->y2), y_hi = std::fmax(box->y1, box->y2);
-    // A finite extent, and not so small that a view's scale, at most
-    // 2^31 / 2^-900, leaves the range where points are placed.
-    const double least = 0x1p-900;
-    if (!(x_hi - x_lo >= least) || !(y_hi - y_lo >= least) || !std::isfinite(x_hi - x_lo) ||
-        !std::isfinite(y_hi - y_lo))
-        return fail();
+    if (!window_side_ok(x_lo, x_hi) || !window_side_ok(y_lo, y_hi)) return fail();
     // Stored as the world values at the view's left, top, right and bottom.
     const bool down = options & kWindowYDown;
     screen->window_x1 = x_lo;
@@ -290,31 +342,23 @@
         return NAN;
     }
     if (!(screen->flags & kScreenViewWindow)) return value;
-    int32_t x, y, w, h;
-    double sx, sy;
-    view_rect(&x, &y, &w, &h);
-    window_scale(w, h, &sx, &sy);
-    double r;
+    const ViewMap view = view_map();
     switch (direction) {
-        case kWorldToViewX: r = (value - screen->window_x1) * sx; break;
-        case kWorldToViewY: r = (value - screen->window_y1) * sy; break;
-        case kViewToWorldX: r = sx != 0 ? value / sx + screen->window_x1 : screen->window_x1; break;
-        case kViewToWorldY: r = sy != 0 ? value / sy + screen->window_y1 : screen->window_y1; break;
+        case kWorldToViewX: return view.x.to_view(value);
+        case kWorldToViewY: return view.y.to_view(value);
+        case kViewToWorldX: return view.x.to_world(value);
+        case kViewToWorldY: return view.y.to_world(value);
         default: set_last_error(1); return NAN;
     }
-    // A held pen in a vast window can lie past the largest double.
-    return r > DBL_MAX ? DBL_MAX : r < -DBL_MAX ? -DBL_MAX : r;
 }
 
 int32_t pen_get(double* x, double* y, uint32_t options) {
     if (!screen) return fail();
-    int32_t vx = 0, vy = 0, w, h;
-    view_rect(&vx, &vy, &w, &h);
-    const bool relative = (screen->flags & (kScreenViewRelative | kScreenViewWindow)) || target_header();
-    double px = screen->pen_x - (relative ? vx : 0), py = screen->pen_y - (relative ? vy : 0);
-    if ((options & kPenWorld) && (screen->flags & kScreenViewWindow)) {
-        px = point_convert(px, kViewToWorldX);
-        py = point_convert(py, kViewToWorldY);
+    const ViewMap view = view_map();
+    double px = screen->pen_x - view.x.origin, py = screen->pen_y - view.y.origin;
+    if ((options & kPenWorld) && view.window) {
+        px = view.x.to_world(px);
+        py = view.y.to_world(py);
     }
     if (x) *x = px;
     if (y) *y = py;
